File URLs that write the drive with a vertical bar, such as file:///Z|/a.mp3, or that stop right after the drive, such as file:///Z:, are read as a folder on drive Z:. They should give the path on the named drive, so that older links open the right file.

After the leading slashes are removed, fileUrlToPath decodes the rest, turns slashes into backslashes and asks isDrivePath whether a drive is present. That test needs a letter, a colon and a separator. "Z|/a.mp3" fails it for lack of the colon, and "Z:" fails it for lack of the separator. By the function's contract, a URL without a drive names a path on drive Z:, so file:///Z|/a.mp3 becomes "Z:\Z|\a.mp3" and file:///Z: becomes "Z:\Z:". Neither is what the URL means.

I want to bring the drive into the usual "Z:/" form inside fileUrlToPath and leave isDrivePath alone. Other code calls isDrivePath on plain text as well as on URLs, and there "Z|\a" or a bare "Z:" should not start to count as an absolute path. A small file-local helper next to isAsciiAlpha is enough, and conv_std_path gets the same result for file URLs because it goes through fileUrlToPath.

The helper has to run before percent-decoding. A literal bar in that position is the old drive notation, whereas "Z%7C" is an escaped character in a name and should stay one, just as "%3F" stays a '?' in a file name. The bar must also be followed by a separator or by the end of the text, so "Z|a/b" is still a folder name. With the new code "Z|/a%20b.mp3" becomes "Z:/a%20b.mp3" and then "Z:\a b.mp3", while both "Z|" and "Z:" become "Z:/" and then "Z:\". Text that already starts with "Z:/" is rebuilt with the same characters.

A test should pin down file:///Z|/a%20b.mp3, file:///Z| and file:///Z:, along with a lower-case drive letter, whose case is kept. It should also check that file:///Z%7C/a and file:///Z|a/b still give paths below the root of drive Z:, and that file:///home/a still gives "Z:\home\a".

@@ -19,6 +19,21 @@
 
 bool isAsciiAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Writes the drive at the start of a file URL's path as "Z:/". Old URLs have
+// "Z|" for "Z:", and a URL of the drive itself may end right after the drive.
+// Text without a drive comes back unchanged.
+CString standardDrive(const CString& path) {
+    int length = path.GetLength();
+    bool hasDrive = length >= 2 && isAsciiAlpha(path.GetAt(0)) &&
+                    (path.GetAt(1) == u':' || path.GetAt(1) == u'|') &&
+                    (length == 2 || path.GetAt(2) == u'/' || path.GetAt(2) == u'\\');
+    if (!hasDrive) {
+        return path;
+    }
+    CString tail = length == 2 ? CString(u"/") : path.Mid(2);
+    return path.Left(1) + u':' + tail;
 }
 
 // Encodes every byte of the UTF-8 form except those in keep and the
@@ -143,7 +158,8 @@
         rest = rest.Mid(1);
     }
     // Decoding comes after query and fragment are cut, so "%3F" stays a '?' inside the file name.
-    CString path = CString::fromUtf8(percentDecode(rest.toUtf8()));
+    // The drive is read before decoding, so "Z%7C" stays a folder name.
+    CString path = CString::fromUtf8(percentDecode(standardDrive(rest).toUtf8()));
     path.Replace(u'/', u'\\');
     if (path.IsEmpty() || isDrivePath(path)) {
         return path;
